Some tests here run the flush sequence several times in a row, but what was seen of the result window is cleared only before each test. If a later run put up no result window, the text, caption and visibility noted in the earlier run would still satisfy the checks. The run that visits the About window also notes no result text, so a wrong outcome there goes unnoticed. Make each run answer only for what it showed itself, check the result text of the About run too, and cover successive runs with equal and with different outcomes.

The fixture drives the program through `run`, which starts a timer, calls `RunFlushSequence` and then returns what the timer callback noted about the result window. Those notes are namespace-level variables: `capturedResult`, `capturedCaption`, `resultWasVisible` and `waitWindowVisibleWithResult`. They are put back to their starting values in `SetUp`, which GoogleTest calls once per test and not once per call of `run`.

That is the defect. In a test that calls `run` more than once, the second call starts with everything the first call noted. `EXPECT_TRUE(resultWasVisible)` can then only fail for the first run, because the flag is already true from then on. `return capturedResult` has the same weakness, since it returns the old text when the callback never finds a window to read.

`ACaptionCarriesTheVersionOnceAcrossRuns` shows it best. It runs `"E:"` twice and expects the caption `Corvane v.1.00.0000` after each. Suppose the second `RunFlushSequence` returned without showing a result window. Under the present lines `resultWasVisible` is still true and `capturedCaption` still holds `Corvane v.1.00.0000`, so both checks pass although nothing was shown. With the notes cleared at the start of the run, the visibility check fails and the caption compares as an empty string against the expected one, so the test fails twice and for the right reason.

The weakness matters most when neighbouring runs are expected to give the same outcome, because stale text then looks exactly like fresh text. When the outcomes differ, a stale text would at least fail the comparison. So a test of successive runs has to contain equal neighbours as well as different ones.

The smallest repair would be to copy the four reset statements from `SetUp` into `run`. I prefer to put the notes into one struct, `Seen`, with its starting values as default member initialisers, and to assign a fresh `Seen{}` at the top of each run. Whoever adds another note later gets the reset for free, whereas a list of separate statements is easy to leave incomplete. The statements in `SetUp` then have no purpose, because a test reads the notes only after a run.

Another option is to let `run` return the whole struct instead of the text. That would be tidy in isolation, but the tests compare the returned string directly, and changing each of those comparisons would bury the actual repair. So `run` keeps its signature and still returns the result text, and the other notes stay reachable through `seen`.

The starting value of the wait window's note needs care. `waitWindowVisibleWithResult` begins as true, which is the pessimistic value: `EXPECT_FALSE` on it can pass only if a callback really looked and found the wait window gone. I keep that starting value in the struct, so a run in which nobody looked cannot satisfy the check.

The About visit has a related gap. `VisitAboutThenClose` sets `resultWasVisible` but never reads the window, so `run` returns the empty string that `SetUp` left behind, and the test discards it. A run that ended with an error text would pass there. I move the reading into `readResult` and call it from both callbacks, and the About test then compares the returned text with the success message that `"E:"` gives in the other tests.

In that callback the result window is read on every tick on which it is visible and enabled, so the last reading is taken after the About window has closed and just before Alt+O. The order of actions stays as it is: a visible About window gets `WM_CLOSE`, otherwise the key is `'O'` or `'I'` depending on whether About has been seen, and the timer is killed only after `'O'`. `aboutWasVisible` becomes a field of the struct as well, so the test no longer has to clear it by hand.

Both callbacks also repeat the same three conditions to decide that the result window is up: it exists, it is loaded and it is visible. `resultWindowOnScreen` now holds them in one place and returns the window or `nullptr`. The About callback keeps its additional `IsWindowEnabled` condition, because the result window is probably disabled while the About window is modal and must not receive a key then.

The reset itself needs a test, because with a healthy program the stale notes are overwritten on every run and the defect does not show. I add a callback, `CloseWithoutReading`, which marks the result window as seen and presses Alt+O but notes no text. After an ordinary run of `"E:"`, a second run of `"E:"` with this callback must return an empty string. Under the present lines the same sequence would return `The operation completed successfully.` with its CR LF, taken from the first run.

The second new test runs `"E:"`, `"E:"`, `"Q:"`, `"Q:"` and `"E:"` in turn. For `"E:"` it expects the success text, status 0 and five flushes. For the unmapped `"Q:"` it expects `Error: 2:` followed by the system's text, status 1 and no flush. These are the values that the existing tests already expect for the two arguments, so the test demands nothing new of a single run. What it adds is that each run in the row has to show its own window.

The volume call counts are separate from these notes. They come from `corvane::volumeCallCounts`, and tests that expect five flushes from each of several runs call `corvane::resetVolumeCallCounts` themselves. I leave that arrangement alone, and the new test of runs in turn resets the counts before each run in the same way. `status_` needs no reset either, since `run` assigns it from `RunFlushSequence` every time.

Finally, the visibility check in `run` gets a message with the start of the argument, cut to 16 characters. A failure inside a loop over arguments otherwise points at the same line in `run` for every argument and does not tell which one showed nothing. The cut is there because an argument can be thousands of characters long, as in the exit status cases with `std::string(5000, 'x')`.

@@ -29,21 +29,38 @@
 
 namespace {
 
-std::string capturedResult;
-std::string capturedCaption;
-bool resultWasVisible = false;
-bool waitWindowVisibleWithResult = true;
+// What the user saw during one run. Each run starts with a fresh one, so that nothing an earlier
+// run showed can stand in for a window that this run never put up.
+struct Seen {
+  std::string result;
+  std::string caption;
+  bool resultWindow = false;
+  bool waitWindowWithResult = true;
+  bool aboutWindow = false;
+};
+Seen seen;
+
+// The result window while it is on the screen, else nullptr.
+ResultWindow* resultWindowOnScreen() {
+  ResultWindow* window = frmFine.peek();
+  if (window == nullptr || !window->Loaded() || !IsWindowVisible(window->hWnd())) return nullptr;
+  return window;
+}
+
+void readResult(ResultWindow& window) {
+  seen.result = window.Text1.Text();
+  seen.caption = window.Caption();
+  seen.resultWindow = true;
+  WaitWindow* wait = frmAttendere.peek();
+  seen.waitWindowWithResult = wait != nullptr && wait->Loaded() && IsWindowVisible(wait->hWnd());
+}
 
 // Once the result window is up, a user reads it and presses Alt+O.
 void CALLBACK CloseResultWindow(HWND, UINT, UINT_PTR id, DWORD) {
-  ResultWindow* window = frmFine.peek();
-  if (window == nullptr || !window->Loaded() || !IsWindowVisible(window->hWnd())) return;
+  ResultWindow* window = resultWindowOnScreen();
+  if (window == nullptr) return;
   KillTimer(nullptr, id);
-  capturedResult = window->Text1.Text();
-  capturedCaption = window->Caption();
-  resultWasVisible = true;
-  WaitWindow* wait = frmAttendere.peek();
-  waitWindowVisibleWithResult = wait != nullptr && wait->Loaded() && IsWindowVisible(wait->hWnd());
+  readResult(*window);
   corvane::headless::altKey('O');
 }
 
@@ -56,10 +73,6 @@
     // Only the top of a mounted file system is a volume; "/" is one wherever the tests run.
     fs::create_symlink("/", root_ / "drives" / "e:");
     setenv("CORVANE_DRIVES", (root_ / "drives").c_str(), 1);
-    capturedResult.clear();
-    capturedCaption.clear();
-    resultWasVisible = false;
-    waitWindowVisibleWithResult = true;
     corvane::resetVolumeCallCounts();
   }
   void TearDown() override {
@@ -79,11 +92,12 @@
     std::vector<std::string> args = {"corvane", argument};
     std::vector<char*> argv = {args[0].data(), args[1].data()};
     kernel::recordCommandLine(2, argv.data());
+    seen = Seen{};
     UINT_PTR timer = SetTimer(nullptr, 0, 10, user);
     status_ = RunFlushSequence();
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(resultWasVisible);
-    return capturedResult;
+    EXPECT_TRUE(seen.resultWindow) << "no result window for " << argument.substr(0, 16);
+    return seen.result;
   }
 
   std::vector<std::string> everythingUnder(const fs::path& folder) {
@@ -107,7 +121,7 @@
     EXPECT_EQ(counts.flushes, 5u);
     EXPECT_EQ(counts.closes, 1u);
     EXPECT_EQ(counts.lastOpenedPath, "\\\\.\\" + argument);
-    EXPECT_EQ(capturedCaption, "Corvane v.1.00.0000");
+    EXPECT_EQ(seen.caption, "Corvane v.1.00.0000");
   }
 }
 
@@ -169,7 +183,7 @@
                {"/" + std::string(5000, 'x'), "Error: 206:", 1},
                {"-", "Error: 2:", 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.argument).rfind(c.textStart, 0), 0u) << c.argument.substr(0, 40) << ": " << capturedResult;
+    EXPECT_EQ(run(c.argument).rfind(c.textStart, 0), 0u) << c.argument.substr(0, 40) << ": " << seen.result;
     EXPECT_EQ(status_, c.status) << c.argument.substr(0, 40);
   }
   // A table others could change: access is denied, and that is no success either.
@@ -205,7 +219,7 @@
   });
   EXPECT_EQ(run("E:"), "The operation completed successfully.\r\n");
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(waitWindowVisibleWithResult);
+  EXPECT_FALSE(seen.waitWindowWithResult);
 }
 
 TEST_F(FlushRun, TheClipKeepsPlayingWhileTheFlushBlocks) {
@@ -250,32 +264,66 @@
 
 TEST_F(FlushRun, ACaptionCarriesTheVersionOnceAcrossRuns) {
   run("E:");
-  EXPECT_EQ(capturedCaption, "Corvane v.1.00.0000");
+  EXPECT_EQ(seen.caption, "Corvane v.1.00.0000");
   run("E:");
-  EXPECT_EQ(capturedCaption, "Corvane v.1.00.0000");
+  EXPECT_EQ(seen.caption, "Corvane v.1.00.0000");
+}
+
+// Equal neighbours matter here: a text left over from the run before would look just like theirs.
+TEST_F(FlushRun, RunsInTurnEachShowTheirOwnResult) {
+  const std::string success = "The operation completed successfully.\r\n";
+  const std::string notFound = "Error: 2:\r\nThe system cannot find the file specified.\r\n";
+  struct Turn {
+    std::string argument;
+    std::string text;
+    int status;
+    unsigned flushes;
+  } turns[] = {{"E:", success, 0, 5},
+               {"E:", success, 0, 5},
+               {"Q:", notFound, 1, 0},
+               {"Q:", notFound, 1, 0},
+               {"E:", success, 0, 5}};
+  for (const Turn& turn : turns) {
+    corvane::resetVolumeCallCounts();
+    EXPECT_EQ(run(turn.argument), turn.text);
+    EXPECT_EQ(status_, turn.status) << turn.argument;
+    EXPECT_EQ(corvane::volumeCallCounts().flushes, turn.flushes) << turn.argument;
+  }
+}
+
+// A user who presses Alt+O without reading: the window was there, but no text is noted.
+void CALLBACK CloseWithoutReading(HWND, UINT, UINT_PTR id, DWORD) {
+  if (resultWindowOnScreen() == nullptr) return;
+  KillTimer(nullptr, id);
+  seen.resultWindow = true;
+  corvane::headless::altKey('O');
+}
+
+TEST_F(FlushRun, WhatOneRunShowedDoesNotCountForTheNext) {
+  EXPECT_EQ(run("E:"), "The operation completed successfully.\r\n");
+  EXPECT_EQ(run("E:", CloseWithoutReading), "");
+  EXPECT_EQ(seen.caption, "");
+  EXPECT_EQ(status_, 0);
 }
 
 // Alt+I opens the About window over the result window; once it is up it is closed, and Alt+O
 // ends the run.
-bool aboutWasVisible = false;
 void CALLBACK VisitAboutThenClose(HWND, UINT, UINT_PTR id, DWORD) {
-  ResultWindow* result = frmFine.peek();
+  ResultWindow* result = resultWindowOnScreen();
   AboutWindow* about = frmAbout.peek();
   if (about != nullptr && about->Visible()) {
-    aboutWasVisible = true;
+    seen.aboutWindow = true;
     PostMessageA(about->hWnd(), WM_CLOSE, 0, 0);
-  } else if (result != nullptr && result->Loaded() && IsWindowVisible(result->hWnd()) &&
-             IsWindowEnabled(result->hWnd())) {
-    resultWasVisible = true;
-    corvane::headless::altKey(aboutWasVisible ? 'O' : 'I');
-    if (aboutWasVisible) KillTimer(nullptr, id);
+  } else if (result != nullptr && IsWindowEnabled(result->hWnd())) {
+    readResult(*result);
+    corvane::headless::altKey(seen.aboutWindow ? 'O' : 'I');
+    if (seen.aboutWindow) KillTimer(nullptr, id);
   }
 }
 
 TEST_F(FlushRun, TheRunEndsWithTheAboutWindowUnloadedAndReleased) {
-  aboutWasVisible = false;
-  run("E:", VisitAboutThenClose);
-  EXPECT_TRUE(aboutWasVisible);
+  EXPECT_EQ(run("E:", VisitAboutThenClose), "The operation completed successfully.\r\n");
+  EXPECT_TRUE(seen.aboutWindow);
   // Released with its pictures: the GDI count of the test comes back to where it started.
   EXPECT_EQ(frmAbout.peek(), nullptr);
   EXPECT_EQ(frmFine.peek(), nullptr);
